The stream sound tests mostly follow positions and clocks. Where refills and loops are tested, they never look at the samples that end up in the ring, so a refill that writes the right number of bytes from the wrong place in the sound would still pass. Please make these tests check the audio itself: after a refill, when short data loops, when writing passes the ring's end, and when the sound finishes there. The comparison of data types 0, 2 and 3 should also fail if the rings come back empty or silent. Existing checks stay.

The refill test measures how far writePosition moves and compares that with expectedWrite. That proves the amount, but says nothing about which samples were written. If RefillStreamSound wrote the right count but read from the wrong place in the sound, the modular difference would be unchanged and every case would pass. For a stream that is the most audible kind of fault: a skipped or repeated piece.

The loop test has the same limit. It expects writePosition to be 2 * kB / 2 after the first fill and 3 * kB / 2 after the player has passed the loop point, with a comment saying the data was written twice. Nothing confirms that the second half second is the data from its top. A second copy that began a few frames late and ran into something else would leave both positions intact.

The test material also hides such faults. StereoTone is a 440 Hz sine, which repeats exactly every few periods, so a piece taken from a different place can look identical. CountingSamples already exists in the fixtures for this purpose: its value is frame * 7 + channel, wrapping in 16 bits. Because 7 is odd, a value on one channel returns only after 65,536 frames, which is about 1.49 seconds at 44.1 kHz.

That period matters for the distances I compare. Stale data one ring earlier is 6 seconds, or 264,600 frames, away. That is 2,456 frames past four whole periods, so old and new samples differ at the same ring offset. Left and right also differ by one, so an error of a single sample is caught as well.

The function that reads the ring, RingSamples, sits in a later anonymous namespace, below the refill and loop tests that now need it. I move it up beside State unchanged rather than write a second reader. It already joins the two regions that Lock returns for a wrapped range, which is what a check across the ring's end requires. The piece and log helpers stay where they are.

For fixed positions I want one comparison that takes a ring offset, a source index and a count. It asserts the size first, because RingSamples returns an empty vector when Lock fails, and it names the source sample at the first mismatch. Comparing whole vectors would be shorter, but a failure among several hundred thousand samples would not say where the sound went wrong.

In the refill cases I compare the ring from offset 0 up to the end of the measured refill. Take the case with 3.0 seconds played: the write position before it is 705,600 bytes and the refill adds 2 * kB, which is 352,800 bytes. Today only 352,800 is checked. With the new lines, all 529,200 samples of the filled ring must equal the first 529,200 samples of the file.

The case that expects -1 and no bytes gains something too. One step has already been taken there, so the content up to that position must still be intact after the refused refill. Asking for only the newly written range would mean locking zero bytes in that case, and starting from offset 0 avoids this.

For a long run I do not want to predict the amount of every refill, since the rounding between the known cases is not something this test should fix. Instead I take whatever distance writePosition moved, read exactly that range, and require it to continue the source after the samples already counted. Refilling every 0.8 seconds for 8 seconds takes the writing past the six-second ring. The final count must exceed what was played, so a ring that stops filling also fails.

The same check serves a looping sound if the source index is taken modulo the data's length. I choose 0.73 seconds of data because the ring is not a whole number of copies long, so one copy has to straddle the ring's end. With refills every 0.5 seconds, no refill in the run lands exactly on a loop point, so the test does not depend on how equality is treated there. A refill that writes nothing is legitimate while the stream waits for the player at the loop point, so it is accepted, and the final count guards against waiting for ever.

The end of a sound needs its own case when it lies past the ring's end. With 7 seconds of data, a refill at 3 seconds completes the ring, and a refill at 5 seconds should put the seventh second at offset 0, over the first. The silence after it replaces old audio, so I check that a tenth of a second from offset kB is zero. I keep that below the eighth of a second that is probably the least the stream writes after its data, so the check does not depend on rounding.

That same test then moves the player through the wrap. At 6.9 seconds the sound must still be playing and report 6900 ms, although the cursor is near 0.9 seconds within the ring and so numerically below where it stood when the end was written. At 7.1 seconds the refill must stop it. A plain comparison of cursor and end offset without the wrap would get one of these wrong.

The data type comparison has a smaller hole. It only asks whether rings[0] equals the other two, so three empty vectors from a failing Lock satisfy it, as do three silent rings. The request is for 8,000 bytes, so I require 4,000 samples and at least one that is not zero. I do not compare them with the encoder's own decoded output, because exact agreement between two ADPCM decoders is a separate question that belongs with the codec's tests.

Everything here depends on the manual clock, under which the test alone moves the cursor, so the chosen times are exact. The existing position, time and playing checks remain as they are, and the sine helper still serves the tests that only look at clocks. The one thing I still have to confirm by running the suite is the end behaviour after a wrap, because no present line near these places exercises it.

@@ -24,108 +24,13 @@
 }
 
 const StreamState& State(int sound) { return FindSound(sound)->stream; }
-}  // namespace
-
-class StreamSoundTest : public SoundLibraryTest {};
-
-TEST_F(StreamSoundTest, RingArithmeticAtCdRate) {
-    int sound = LoadStream("long.wav", StereoTone(20));
-    ASSERT_NE(sound, -1);
-    const StreamState& stream = State(sound);
-    EXPECT_EQ(stream.ringSize, 1058400);
-    EXPECT_EQ(stream.writePosition, 705600);  // the first fill: 4 seconds
-    EXPECT_EQ(stream.guardPosition, 0);
-    EXPECT_EQ(GetSoundSampleCount(sound), 20 * 44100);
-    EXPECT_EQ(GetSoundLengthMs(sound), 20000);
-    ASSERT_EQ(PlaySoundByHandle(sound, SOUND_PLAY_BACK, 1), 0);
-    // Nothing has played: the cursor is 4 seconds behind, one step (22,050 rounded to 22,048) is added.
-    RefillStreamSound(sound);
-    EXPECT_EQ(stream.writePosition, 705600 + 22048);
-    EXPECT_EQ(DeleteSound(sound), 0);
-}
-
-// Refill amounts by how far the cursor is behind the write position (the first fill wrote 4 seconds).
-TEST_F(StreamSoundTest, RefillAmountsFollowTheCursor) {
-    const int ring = 6 * kB;
-    struct Case {
-        double secondsPlayed;
-        int refillsBefore;  // single steps taken before the measured refill (the cursor stands still)
-        int expectedWrite;  // bytes the measured refill writes
-        int expectedResult;
-    };
-    const Case cases[] = {
-        {3.0, 0, 2 * kB, 0},  // 1 second behind: topped up to 3 seconds ahead
-        {0.5, 0, 22048, 0},   // 3.5 seconds behind: one step
-        {0.0, 1, 0, -1},      // 4 s + one step behind: more than 4 seconds wait (the gap), nothing
-    };
-    for (const Case& c : cases) {
-        int sound = LoadStream("long.wav", StereoTone(30));
-        ASSERT_NE(sound, -1);
-        ASSERT_EQ(PlaySoundByHandle(sound, SOUND_PLAY_BACK, 1), 0);
-        PlayFor(c.secondsPlayed);
-        for (int i = 0; i < c.refillsBefore; ++i) ASSERT_EQ(RefillStreamSound(sound), 0);
-        int before = State(sound).writePosition;
-        EXPECT_EQ(RefillStreamSound(sound), c.expectedResult) << c.secondsPlayed;
-        EXPECT_EQ((State(sound).writePosition - before + ring) % ring, c.expectedWrite) << c.secondsPlayed;
-        DeleteSound(sound);
-    }
-}
-
-TEST_F(StreamSoundTest, PlayTimeFollowsTheCursorAndIsBounded) {
-    int sound = LoadStream("two.wav", StereoTone(2));
-    ASSERT_NE(sound, -1);
-    ASSERT_EQ(PlaySoundByHandle(sound, SOUND_PLAY_BACK, 1), 0);
-    PlayFor(1.25);
-    EXPECT_EQ(GetSoundTime(sound), 1250);
-    PlayFor(0.5);
-    RefillAllStreamSounds();
-    EXPECT_EQ(GetSoundTime(sound), 1750);
-    // Past the end, the silence plays; the time stays at the length.
-    PlayFor(0.5);
-    EXPECT_EQ(GetSoundTime(sound), 2000);
-    EXPECT_EQ(CheckSoundPlaying(sound), 1);
-    RefillAllStreamSounds();
-    EXPECT_EQ(CheckSoundPlaying(sound), 0);
-    DeleteSound(sound);
-}
-
-TEST_F(StreamSoundTest, LoopingShortDataRestartsTheClockAtTheLoopPoint) {
-    int sound = LoadStream("half.wav", StereoTone(0.5));
-    ASSERT_NE(sound, -1);
-    ASSERT_EQ(PlaySoundByHandle(sound, SOUND_PLAY_LOOP, 1), 0);
-    // The first fill wrote the data twice and waits for the player at the loop point.
-    EXPECT_EQ(State(sound).writePosition, 2 * kB / 2);
-    RefillAllStreamSounds();
-    EXPECT_EQ(State(sound).writePosition, 2 * kB / 2);  // no spinning: nothing new before the loop point
-    PlayFor(0.4);
-    EXPECT_EQ(GetSoundTime(sound), 400);
-    PlayFor(0.2);
-    EXPECT_EQ(GetSoundTime(sound), 100);  // back to 0 at the loop point, plus what played since
-    RefillAllStreamSounds();
-    EXPECT_EQ(State(sound).writePosition, 3 * kB / 2);
-    EXPECT_EQ(CheckSoundPlaying(sound), 1);
-    DeleteSound(sound);
-}
-
-TEST_F(StreamSoundTest, StopThenPlayContinuesWhereItStopped) {
-    int sound = LoadStream("long.wav", StereoTone(10));
-    ASSERT_EQ(PlaySoundByHandle(sound, SOUND_PLAY_BACK, 1), 0);
-    PlayFor(1.0);
-    EXPECT_EQ(StopSoundByHandle(sound), 0);
-    EXPECT_EQ(CheckSoundPlaying(sound), 0);
-    PlayFor(1.0);
-    EXPECT_EQ(GetSoundTime(sound), 1000);
-    ASSERT_EQ(PlaySoundByHandle(sound, SOUND_PLAY_BACK, 0), 0);
-    PlayFor(0.5);
-    EXPECT_EQ(GetSoundTime(sound), 1500);
-    // From the top: the clock starts again.
-    ASSERT_EQ(PlaySoundByHandle(sound, SOUND_PLAY_BACK, 1), 0);
-    PlayFor(0.25);
-    EXPECT_EQ(GetSoundTime(sound), 250);
-    DeleteSound(sound);
-}
-
-namespace {
+
+// A stream sound at B whose samples say which frame they are, so that a misplaced piece shows.
+int LoadCountingStream(const std::string& name, double seconds, std::vector<int16_t>* samples) {
+    *samples = CountingSamples(2, static_cast<int>(seconds * 44100 + 0.5));
+    return LoadStream(name, MakePcmWav(2, 44100, 16, *samples));
+}
+
 // The ring's bytes from `offset`, `bytes` long, as the player will hear them.
 std::vector<int16_t> RingSamples(int sound, int offset, int bytes) {
     IDirectSoundBuffer* ring = StreamRingBuffer(FindSound(sound));
@@ -144,6 +49,194 @@
     return samples;
 }
 
+// The ring from byte `offset` on holds `count` samples of `source`, from its sample `first` on.
+void ExpectRingHolds(int sound, int offset, const std::vector<int16_t>& source, int first, int count) {
+    ASSERT_LE(static_cast<size_t>(first + count), source.size());
+    std::vector<int16_t> ring = RingSamples(sound, offset, count * 2);
+    ASSERT_EQ(ring.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) ASSERT_EQ(ring[i], source[first + i]) << "sample " << (first + i);
+}
+
+// One refill: whatever it wrote continues `source` (repeated without end) after the `*written` samples
+// that went into the ring before.
+void RefillAndCheck(int sound, const std::vector<int16_t>& source, int* written) {
+    const int ring = State(sound).ringSize;
+    const int before = State(sound).writePosition;
+    RefillStreamSound(sound);
+    const int bytes = (State(sound).writePosition - before + ring) % ring;
+    if (bytes == 0) return;
+    std::vector<int16_t> added = RingSamples(sound, before % ring, bytes);
+    ASSERT_EQ(added.size(), static_cast<size_t>(bytes / 2));
+    const int size = static_cast<int>(source.size());
+    for (int i = 0; i < bytes / 2; ++i)
+        ASSERT_EQ(added[i], source[(*written + i) % size]) << "sample " << (*written + i);
+    *written += bytes / 2;
+}
+}  // namespace
+
+class StreamSoundTest : public SoundLibraryTest {};
+
+TEST_F(StreamSoundTest, RingArithmeticAtCdRate) {
+    int sound = LoadStream("long.wav", StereoTone(20));
+    ASSERT_NE(sound, -1);
+    const StreamState& stream = State(sound);
+    EXPECT_EQ(stream.ringSize, 1058400);
+    EXPECT_EQ(stream.writePosition, 705600);  // the first fill: 4 seconds
+    EXPECT_EQ(stream.guardPosition, 0);
+    EXPECT_EQ(GetSoundSampleCount(sound), 20 * 44100);
+    EXPECT_EQ(GetSoundLengthMs(sound), 20000);
+    ASSERT_EQ(PlaySoundByHandle(sound, SOUND_PLAY_BACK, 1), 0);
+    // Nothing has played: the cursor is 4 seconds behind, one step (22,050 rounded to 22,048) is added.
+    RefillStreamSound(sound);
+    EXPECT_EQ(stream.writePosition, 705600 + 22048);
+    EXPECT_EQ(DeleteSound(sound), 0);
+}
+
+// Refill amounts by how far the cursor is behind the write position (the first fill wrote 4 seconds).
+TEST_F(StreamSoundTest, RefillAmountsFollowTheCursor) {
+    const int ring = 6 * kB;
+    struct Case {
+        double secondsPlayed;
+        int refillsBefore;  // single steps taken before the measured refill (the cursor stands still)
+        int expectedWrite;  // bytes the measured refill writes
+        int expectedResult;
+    };
+    const Case cases[] = {
+        {3.0, 0, 2 * kB, 0},  // 1 second behind: topped up to 3 seconds ahead
+        {0.5, 0, 22048, 0},   // 3.5 seconds behind: one step
+        {0.0, 1, 0, -1},      // 4 s + one step behind: more than 4 seconds wait (the gap), nothing
+    };
+    for (const Case& c : cases) {
+        std::vector<int16_t> samples;
+        int sound = LoadCountingStream("long.wav", 30, &samples);
+        ASSERT_NE(sound, -1);
+        ASSERT_EQ(PlaySoundByHandle(sound, SOUND_PLAY_BACK, 1), 0);
+        PlayFor(c.secondsPlayed);
+        for (int i = 0; i < c.refillsBefore; ++i) ASSERT_EQ(RefillStreamSound(sound), 0);
+        int before = State(sound).writePosition;
+        EXPECT_EQ(RefillStreamSound(sound), c.expectedResult) << c.secondsPlayed;
+        EXPECT_EQ((State(sound).writePosition - before + ring) % ring, c.expectedWrite) << c.secondsPlayed;
+        // Still the ring's first lap: everything written so far is the sound from its top.
+        ExpectRingHolds(sound, 0, samples, 0, (before + c.expectedWrite) / 2);
+        DeleteSound(sound);
+    }
+}
+
+// Played for longer than the ring lasts: each refill continues the sound, across the ring's end too.
+TEST_F(StreamSoundTest, RefillsKeepTheSoundInOrderAcrossTheRingsEnd) {
+    std::vector<int16_t> samples;
+    int sound = LoadCountingStream("long.wav", 20, &samples);
+    ASSERT_NE(sound, -1);
+    ASSERT_EQ(PlaySoundByHandle(sound, SOUND_PLAY_BACK, 1), 0);
+    int written = State(sound).writePosition / 2;
+    ExpectRingHolds(sound, 0, samples, 0, written);
+    for (int i = 0; i < 10; ++i) {
+        PlayFor(0.8);
+        RefillAndCheck(sound, samples, &written);
+    }
+    EXPECT_GT(written * 2, 8 * kB);  // ahead of the player, in the ring's second lap
+    DeleteSound(sound);
+}
+
+// The ring is not a whole number of copies long, so one copy lies across its end.
+TEST_F(StreamSoundTest, LoopedCopiesFollowEachOtherAcrossTheRingsEnd) {
+    std::vector<int16_t> samples;
+    int sound = LoadCountingStream("loop.wav", 0.73, &samples);
+    ASSERT_NE(sound, -1);
+    ASSERT_EQ(PlaySoundByHandle(sound, SOUND_PLAY_LOOP, 1), 0);
+    int written = State(sound).writePosition / 2;
+    for (int i = 0; i < 14; ++i) {
+        PlayFor(0.5);
+        RefillAndCheck(sound, samples, &written);  // may write nothing while it waits for the loop point
+    }
+    EXPECT_GT(written * 2, 7 * kB);
+    EXPECT_EQ(CheckSoundPlaying(sound), 1);
+    DeleteSound(sound);
+}
+
+TEST_F(StreamSoundTest, AnEndPastTheRingsEndIsFollowedBySilenceAndStops) {
+    std::vector<int16_t> samples;
+    int sound = LoadCountingStream("seven.wav", 7, &samples);
+    ASSERT_NE(sound, -1);
+    ASSERT_EQ(PlaySoundByHandle(sound, SOUND_PLAY_BACK, 1), 0);
+    PlayFor(3.0);
+    RefillAllStreamSounds();  // the fifth and sixth seconds: the ring is full to its end
+    EXPECT_EQ(State(sound).endReached, 0);
+    PlayFor(2.0);
+    RefillAllStreamSounds();  // the seventh goes to the ring's start, over the first
+    EXPECT_EQ(State(sound).endReached, 1);
+    ExpectRingHolds(sound, 0, samples, 6 * kB / 2, kB / 2);
+    // Silence has replaced what the first lap left behind the end.
+    EXPECT_EQ(RingSamples(sound, kB, kB / 10), std::vector<int16_t>(kB / 20, 0));
+    PlayFor(1.9);
+    RefillAllStreamSounds();
+    EXPECT_EQ(CheckSoundPlaying(sound), 1);
+    EXPECT_EQ(GetSoundTime(sound), 6900);
+    PlayFor(0.2);
+    RefillAllStreamSounds();
+    EXPECT_EQ(CheckSoundPlaying(sound), 0);
+    DeleteSound(sound);
+}
+
+TEST_F(StreamSoundTest, PlayTimeFollowsTheCursorAndIsBounded) {
+    int sound = LoadStream("two.wav", StereoTone(2));
+    ASSERT_NE(sound, -1);
+    ASSERT_EQ(PlaySoundByHandle(sound, SOUND_PLAY_BACK, 1), 0);
+    PlayFor(1.25);
+    EXPECT_EQ(GetSoundTime(sound), 1250);
+    PlayFor(0.5);
+    RefillAllStreamSounds();
+    EXPECT_EQ(GetSoundTime(sound), 1750);
+    // Past the end, the silence plays; the time stays at the length.
+    PlayFor(0.5);
+    EXPECT_EQ(GetSoundTime(sound), 2000);
+    EXPECT_EQ(CheckSoundPlaying(sound), 1);
+    RefillAllStreamSounds();
+    EXPECT_EQ(CheckSoundPlaying(sound), 0);
+    DeleteSound(sound);
+}
+
+TEST_F(StreamSoundTest, LoopingShortDataRestartsTheClockAtTheLoopPoint) {
+    std::vector<int16_t> samples;
+    int sound = LoadCountingStream("half.wav", 0.5, &samples);
+    ASSERT_NE(sound, -1);
+    ASSERT_EQ(PlaySoundByHandle(sound, SOUND_PLAY_LOOP, 1), 0);
+    // The first fill wrote the data twice and waits for the player at the loop point.
+    EXPECT_EQ(State(sound).writePosition, 2 * kB / 2);
+    ExpectRingHolds(sound, 0, samples, 0, kB / 4);
+    ExpectRingHolds(sound, kB / 2, samples, 0, kB / 4);
+    RefillAllStreamSounds();
+    EXPECT_EQ(State(sound).writePosition, 2 * kB / 2);  // no spinning: nothing new before the loop point
+    PlayFor(0.4);
+    EXPECT_EQ(GetSoundTime(sound), 400);
+    PlayFor(0.2);
+    EXPECT_EQ(GetSoundTime(sound), 100);  // back to 0 at the loop point, plus what played since
+    RefillAllStreamSounds();
+    EXPECT_EQ(State(sound).writePosition, 3 * kB / 2);
+    ExpectRingHolds(sound, kB, samples, 0, kB / 4);  // the third copy, from the data's top
+    EXPECT_EQ(CheckSoundPlaying(sound), 1);
+    DeleteSound(sound);
+}
+
+TEST_F(StreamSoundTest, StopThenPlayContinuesWhereItStopped) {
+    int sound = LoadStream("long.wav", StereoTone(10));
+    ASSERT_EQ(PlaySoundByHandle(sound, SOUND_PLAY_BACK, 1), 0);
+    PlayFor(1.0);
+    EXPECT_EQ(StopSoundByHandle(sound), 0);
+    EXPECT_EQ(CheckSoundPlaying(sound), 0);
+    PlayFor(1.0);
+    EXPECT_EQ(GetSoundTime(sound), 1000);
+    ASSERT_EQ(PlaySoundByHandle(sound, SOUND_PLAY_BACK, 0), 0);
+    PlayFor(0.5);
+    EXPECT_EQ(GetSoundTime(sound), 1500);
+    // From the top: the clock starts again.
+    ASSERT_EQ(PlaySoundByHandle(sound, SOUND_PLAY_BACK, 1), 0);
+    PlayFor(0.25);
+    EXPECT_EQ(GetSoundTime(sound), 250);
+    DeleteSound(sound);
+}
+
+namespace {
 // Mono 8 kHz pieces whose samples say which piece and which frame they are.
 SoundBytes Piece(int tag, int frames) {
     std::vector<int16_t> samples(frames);
@@ -245,6 +338,9 @@
         rings.push_back(RingSamples(sound, 0, 8000));
         DeleteSound(sound);
     }
+    // Three rings that could not be read, or that hold only silence, would be equal too.
+    ASSERT_EQ(rings[0].size(), 4000u);
+    EXPECT_NE(rings[0], std::vector<int16_t>(4000, 0));
     EXPECT_EQ(rings[0], rings[1]);
     EXPECT_EQ(rings[0], rings[2]);
 }
